fragment_compile takes a single constraint, penalty or expression per call, so related fragments end up in separate compiled instances. Let callers pass a list or tuple of fragments and get one compiled instance for them together, added in the given order. Single fragments must work as before.

Today fragment_compile makes one `tn.Problem` with an empty name and applies a single `PyNumber_InPlaceAdd` with `expr` as the right operand. A caller with two related constraints therefore has to call it twice and gets two instances, each built on its own problem. Passing a list does not help, because the list itself becomes the operand of the problem's `+=`. `tn.Problem` probably rejects that with a TypeError, though this still has to be checked.

The problem object is already a container, so the natural fix is to apply the same in-place add once per member. I considered compiling each member separately and merging the results, but that would mean combining objectives and constraint maps here, and the problem's own `+=` already decides what each fragment becomes. I also prefer accepting a list or tuple in `expr` to adding a parameter, since the call signature then stays as it is. The reassignment of `problem` has to happen on every step, because the in-place add may return a different object.

With `expr = c1`, the present code computes `problem += c1`, and the new code does exactly the same. With `expr = [c1, c2]`, the present code computes `problem += [c1, c2]`, while the new code computes `problem += c1` and then `problem += c2`, so one problem holds both. Only exact lists and tuples are unpacked, and only one level deep: a nested list or an instance of a tuple subclass still goes to `+=` whole. An empty list adds nothing, so the empty problem is what gets compiled. If two members share a name, the problem's `+=` settles it, as it would for a user building the problem by hand.

The docstring entry for `expr` and the comment at the top that speaks of compiling one constraint need to mention the new form. A test should compile `[c1, c2]` and the equivalent tuple and find both constraints in one instance. It should also check that the variable map numbers the variables as two successive calls in that order would when the fragments are constraints, and that a bare constraint gives the same result as a list holding only it.

@@ -1,6 +1,6 @@
 // tessarin_transpiler.core.compile.fragment_compile: compiling one
-// constraint, custom penalty term or expression against a variable map that
-// the caller keeps across calls.
+// constraint, custom penalty term or expression, or several of them together,
+// against a variable map that the caller keeps across calls.
 #include "compile_helpers.hpp"
 
 #include "model/bindings.hpp"
@@ -25,7 +25,9 @@
     "evaluated.\n"
     "\n"
     "Args:\n"
-    "    expr (tn.Constraint | tn.CustomPenaltyTerm | expression): the fragment.\n"
+    "    expr (tn.Constraint | tn.CustomPenaltyTerm | expression): the fragment, or a\n"
+    "        list or tuple of them (not nested), compiled together into one instance\n"
+    "        and added in the order given.\n"
     "    problem_data (dict): placeholder name -> number, numpy array or nested lists.\n"
     "    fixed_variables (dict): decision-variable name -> {index tuple: value}.\n"
     "    var_map (VariableMap): the variable map to number decision variables in;\n"
@@ -83,8 +85,14 @@
     nb::object empty_name = steal(PyUnicode_FromString(""));
     nb::object problem = call(tn_problem, {empty_name});
     // The in-place add may hand back a different object, so `problem` is reassigned; the problem's
-    // own += decides what the fragment becomes.
-    problem = steal(PyNumber_InPlaceAdd(problem.ptr(), expr.ptr()));
+    // own += decides what each part becomes.
+    auto add_part = [&](nb::handle part) {
+        problem = steal(PyNumber_InPlaceAdd(problem.ptr(), part.ptr()));
+    };
+    // A list or tuple gives several parts of the one problem, added in its order and not unpacked
+    // any further; anything else is a single part.
+    if (PyList_CheckExact(expr.ptr()) || PyTuple_CheckExact(expr.ptr())) for_each(expr, add_part);
+    else add_part(expr);
 
     // The name keeps this spelling because it must match the name bound from lower_to_subs at
     // module init.
